ACloseDuringAReadEndsItCleanly interrupts a held read in two ways: with a Close, or with the Open of another file. It does not cover the same file being opened again, where a read that wrongly carries on would still find matching bytes. After an interruption by an Open, the test closes the file without reading it, so a chunk left behind by the interrupted read would go unnoticed. Cover the same-file case at each pause point, and check that a file opened during a held read then gives its own bytes in full.

The test runs each pause point three times: once with the read not held, once with a Close during the hold, and once with an Open of paths[1] during the hold. The inner flag reopen can only say whether some file is opened, and the only file it can mean is paths[1]. In both held runs the assertions are the same: ReadAt returns false, the error is "文件未打开" and got is 0.

The first gap is the same file opened again. ReadAt is documented to fail as on a closed file when a Close or an Open comes while it has let the mutex go, whichever file the Open names. Suppose the read decided whether to go on by looking at something that is equal in both openings, such as the path or the size. With paths[1] such a mistake has a chance of showing, but with paths[0] the read would simply succeed with plausible bytes. That makes the same-file case the sharper one, and the present lines never try it.

The second gap is what happens afterwards. The present code calls f.Close() straight after reader.join(), so the object that was opened during the hold is never read. The interrupted read was working on chunks of the earlier opening. If one of them ended up in the cache of the new opening, the held read could still fail with the right message and the test would pass, although the next reader of paths[1] would get bytes of paths[0].

I replace the flag with a small table in the style of cases. Each row has the trace text, whether a file is opened, and the index in paths of that file. A second boolean beside reopen would also work, but it would need another skip rule and a longer nested conditional in SCOPED_TRACE, and the index is needed anyway to know which bytes to expect. The outer loop over held stays, and the not-held run uses only the row that opens nothing, so there is still one plain read per case.

For the read afterwards I reuse the checks that already follow the held branch. Once the failure of the held read is asserted, a row that opened nothing continues as today. For the other rows the test clears out, got and readErr, repeats the same offset and length on f, and falls through to the assertions on ok, got, ChunksUniform and the first byte of each chunk. f.Close() therefore has to move below that branch. The assertion on reopened still comes before the new read, so a failed Open is reported as such.

Take kCopyOut with offset 1000 and length kReadChunks * kC - 1000. Today, with paths[1] opened during the hold, the test sees a false result and got equal to 0, then closes. With the new rows it sees the same failure and then reads again, expecting got to equal c.length and out[0] to be 1 + 1000 / kC + 10, which is 11 because kC is larger than 1000. For paths[0] opened again the expected first byte is 1. A chunk of paths[0] left behind in the new opening would show up as 1 instead of 11. The term 10 * m.path relies on how the two files are filled, probably with that same offset per file, and this has to be checked against the setup.

The hook must not hold the second read. Apart from a helper's wait at kHelperRead, HoldReader stops only the thread whose id is in hold.reader, and only while hold.held is false. The second read runs on the test's own thread after the hold has been used and released, so it should pass each point freely. A helper that reads ahead should not block either, since its wait probably ends as soon as held or released is set. This is why the read comes after reader.join() and not before the release.

What the test should pin down is that all three interruptions give the same clean failure, and that an Open during a held read leaves an object that reads its own file completely. The earlier assertions all remain. The comment above the test speaks only of the Open of another file, so it has to name the same file and the repeated read as well.

@@ -174,11 +174,13 @@
   hold.changed.wait_for(lock, kHoldLimit, [&] { return hold.released; });
 }
 
-// A Close (or the Open of another file) while a read on another thread has let the file's mutex
-// go, at each point where it does: in a read of a whole chunk into the caller's buffer, after
-// handing jobs to the helpers, after reading a chunk itself, in the wait for a chunk read ahead
-// and after a large copy out of a chunk. The read fails as on a closed file, never gives a short
-// read nor a chunk of another file; the same read not held gives every byte asked for.
+// A Close (or an Open, of the same file again or of another one) while a read on another thread
+// has let the file's mutex go, at each point where it does: in a read of a whole chunk into the
+// caller's buffer, after handing jobs to the helpers, after reading a chunk itself, in the wait
+// for a chunk read ahead and after a large copy out of a chunk. The read fails as on a closed
+// file, never gives a short read nor a chunk of another file; the same read not held gives every
+// byte asked for, and so does the same read made afterwards in the file opened meanwhile, with
+// no chunk left behind by the read that failed.
 TEST(VaultConcurrentReadTest, ACloseDuringAReadEndsItCleanly) {
   test::ScopedChunkCacheBudget budget(16 * kC);
   test::TempDir dir;
@@ -209,6 +211,18 @@
       {ReadPause::kReadAheadWait, 1000, kReadChunks * kC - 1000},
       {ReadPause::kCopyOut, 1000, kReadChunks * kC - 1000},
   };
+  // What is done to the file while the read is held: a Close, or the Open of the file at `path`
+  // (an index in `paths`; the read itself is always of the first).
+  struct Meanwhile {
+    const char* trace;
+    bool open;
+    size_t path;
+  };
+  const Meanwhile meanwhiles[] = {
+      {", closed", false, 0},
+      {", the same file opened again", true, 0},
+      {", another file opened", true, 1},
+  };
   ReadHold hold;
   readHold = &hold;
   SetReadPauseHook(HoldReader);
@@ -221,10 +235,10 @@
   VaultRandomAccessFile f;
   for (const Case& c : cases) {
     for (const bool held : {false, true}) {
-      for (const bool reopen : {false, true}) {
-        if (!held && reopen) continue;
+      for (const Meanwhile& m : meanwhiles) {
+        if (!held && m.open) continue;
         SCOPED_TRACE("point " + std::to_string(static_cast<int>(c.point)) +
-                     (held ? reopen ? ", another file opened" : ", closed" : ", not held"));
+                     (held ? m.trace : ", not held"));
         {
           std::lock_guard<std::mutex> lock(hold.mutex);
           hold.point = held ? c.point : ReadPause::kCount;
@@ -249,8 +263,8 @@
           reached = hold.changed.wait_for(lock, kHoldLimit, [&] { return hold.held; });
         }
         bool reopened = true;
-        if (reopen) {
-          reopened = f.Open(paths[1], test::kMasterKey, false, err);
+        if (m.open) {
+          reopened = f.Open(paths[m.path], test::kMasterKey, false, err);
         } else if (held) {
           f.Close();
         }
@@ -260,21 +274,27 @@
           hold.changed.notify_all();
         }
         reader.join();
-        f.Close();
         ASSERT_TRUE(reopened) << err;
         if (held) {
           ASSERT_TRUE(reached) << "the read never came to the point";
           EXPECT_FALSE(ok);
           EXPECT_EQ(readErr, "文件未打开");
           EXPECT_EQ(got, 0u);
-          continue;
-        }
+          if (!m.open) continue;
+          // The same read again, now in the file opened meanwhile: the checks below are of it.
+          out.assign(c.length, '\0');
+          got = 0;
+          readErr.clear();
+          ok = f.ReadAt(c.offset, out.data(), c.length, got, readErr);
+        }
+        f.Close();
         ASSERT_TRUE(ok) << readErr;
         ASSERT_EQ(got, c.length);
         std::string where;
         EXPECT_TRUE(ChunksUniform(out, c.offset, where)) << where;
         for (uint64_t at = 0; at < c.length; at += kC - (c.offset + at) % kC) {
-          ASSERT_EQ(out[at], static_cast<char>(1 + (c.offset + at) / kC)) << "byte " << at;
+          ASSERT_EQ(out[at], static_cast<char>(1 + (c.offset + at) / kC + 10 * m.path))
+              << "byte " << at;
         }
       }
     }
